A min-max denoise strength of 0 or below has no effect on the pixel colours, yet the call still sets up the full filter, including a luminance plane that takes 2 bytes per pixel. When no blend mode is set, such a call should deliver the exact source samples at any opacity and with any area masks, without needing that memory. Progress and abort should keep working, because a neutral setting should be cheap and lossless.

The comment above MP_minMaxShaping already states the key fact: q = 0 gives s = 0, so every factor becomes 1 and the image is unchanged. The driver computes c.q as 0.99 times the fourth root of the strength clamped to 0, so q is 0 for any strength of 0 or below. It makes no use of this and goes straight on to size a plane of 2 bytes per pixel. A neutral call therefore pays for a filter that does nothing, and it can fail with MP_OUTOFMEMORY over a plane that cannot influence the result.

I want the driver to detect this case before it sizes the plane, and to run a row worker that only copies. The condition needs c.blendMode <= 0 as well as c.q <= 0. A blend mode combines the effect with the base, and combining an image with itself can still change it, as a multiply does. Without a mode, opacity and area masks only mix the source with itself, so neither has to be looked at. The normal route for a reduced opacity probably converts samples to 0..1 and back, which could cost a unit through truncation. The copy avoids that question.

A plain std::copy_n over the whole image followed by MP_SUCCESS would be shorter, but it would ignore the abort flag and report no progress. Running the copy through MP_MT_RunPasses with MP_ProgressCadence::Every8th keeps both, and its result is returned as it comes. The destination has to be filled even for a neutral strength, because local contrast and chalk paint pass a separate buffer to receive the result. When source and destination are one buffer, the worker returns at once, which also avoids calling std::copy_n on a range that overlaps itself.

Take a 4000 x 3000 image with p[0][0] = 0 and no blend mode. Today q is 0 and the driver asks for a plane of 24,000,000 bytes, although s = 0 makes each factor 1. With the new branch no plane is requested, and a sample of 1000 is copied as 1000. A strength of -5 clamps to 0 and takes the same branch. A strength of 1 gives q = 0.99, so it still goes on to the plane and the filter, and so does strength 0 with a blend mode above 0.

A test should compare destination and source sample by sample for strengths 0 and -5, at 100 and 50 percent opacity, with separate buffers and in place. It should also check that strength 0 with a multiply mode still changes the image, and that a set abort flag yields MP_ABORTED. One point still has to be checked: the early branch leaves the shared tables and the prepared area masks untouched, so no caller may rely on this call having filled them. Probably none does, since kernels are expected to prepare their own.

@@ -54,6 +54,19 @@
 // Example: q = 0.99 gives k = (1 - 0.9606) x 10 + 1 ≈ 1.39 and s ≈ 0.9975. q = 0 gives s = 0, so
 // every factor becomes 1 and the image is unchanged.
 MP_MinMaxShaping MP_minMaxShaping(float q) { return {(1.0f - q * q * q * q) * 10.0f + 1.0f, std::pow(q, 0.25f)}; }
+
+// The rows of a call without effect (q = 0 and no blend mode): the source samples as they are. With
+// source and destination as one buffer there is nothing to copy.
+void MP_calcPixelDeNoiseMinMax_RowsCopy(TaskFuncParams t)
+{
+    const MinMaxContext& c = *static_cast<const MinMaxContext*>(t.context);
+    if (c.source == c.destination)
+        return;
+    const size_t rowSamples = size_t(c.width) * 3;
+    const size_t first = size_t(t.ystart) * rowSamples;
+    const size_t count = size_t(t.yend - t.ystart) * rowSamples;
+    std::copy_n(c.source + first, count, c.destination + first);
+}
 
 // Each band fills only its own index range, ystart..yend, of the curve table (spline of slot p[1])
 // and of the reciprocal table. Both tables must be complete before any row worker runs.
@@ -143,6 +156,18 @@
     c.q = 0.99f * std::pow(std::max(t, 0.0f), 0.25f);
     c.panorama = MP_UI_GetPanoramaMode() != 0;
 
+    // Without strength the effect equals the source, and without a blend mode neither the opacity
+    // nor the area masks can change that: the samples are copied, and no plane, tables or masks are
+    // prepared. A blend mode still runs in full, since it may change an image laid over itself.
+    if (c.q <= 0.0f && c.blendMode <= 0) {
+        TaskFuncParams copyTask;
+        copyTask.params = params;
+        copyTask.context = &c;
+        // Run in passes like the filter, so that progress and the abort flag work the same way.
+        return MP_MT_RunPasses(MP_calcPixelDeNoiseMinMax_RowsCopy, &copyTask, height,
+                               std::max(1, MP_UI_GetThreadCount()), MP_ProgressCadence::Every8th);
+    }
+
     size_t planeBytes = 0;
     // The plane needs 2 bytes per pixel, and the size check rejects width x height products that
     // overflow.
